In the type round-trip test, the values for the first row are set one statement at a time, far from the INSERT that uses them. The single null of the second row needs a lambda written and called inside the argument list. Make both INSERTs read as a statement with its values beside it, so the set-up is easy to follow, while the same values are still stored.

The set-up of this test builds its parameters in two different ways. For the full row it declares a `Params p`, makes twelve `set` calls and then passes `p` to `teste::executa`. For the second row it needs only one null value, yet `Params` is filled by calling `set` on a named object, so the code wraps a local `q` in a lambda and calls it on the spot. That lambda takes more room than the statement it serves, and a reader has to unpick it to learn that it only binds an empty `Value` to `I`.

The cause is that a filled `Params` cannot be written as one expression. I add a small function, `monta_params`, to the anonymous namespace. It takes a braced list of name and value pairs, calls `set` for each pair in order, and returns the result. Both INSERTs can then carry their values in the call itself. Giving `Params` a constructor for such a list would also work, but that class belongs to the data layer, and the convenience of a test is no reason to widen it.

There is a shorter way to write the second row. A marker left without a value binds null, so that INSERT could pass no parameters at all. I do not take it, because the comment above the statement says that an empty `Value` binds SQL NULL to `I`, and that explicit binding is what the row exercises. With `monta_params({{"I", Value{}}})` the statement still receives one parameter named `I` that holds an empty `Value`, exactly as the lambda gives it today.

The point that needs care is the type each value takes on its way into `Value`. The pair's second member is a `Value`, so each literal goes through the same converting constructor as it does when passed to `set`. The literal 42 is an `int` and ends up stored as `int64_t`, 9000000000 keeps its explicit `int64_t`, 12.34 stays a `double`, and `true` stays a `bool`. The text "ab" picks the `const char*` constructor and not the `bool` one. `binario` is passed as a `std::string`, so its 7 bytes keep their length despite the zero byte in the middle, and `longo` still arrives with 70000 characters. The pairs of an initializer list are const, so `set` receives a copy of each value. One extra copy of a 70000-byte string does not matter in a test.

No expectation has to change, because both rows receive the same names and values in the same order. The helper needs no test of its own: a lost or mistyped value would probably show up in the checks that read the two rows back. The SQL text of both INSERTs stays as it is, and so does the comment about the null.

@@ -34,6 +34,14 @@
     std::string pasta;
     std::unique_ptr<fb::Attachment> att;
 };
+
+// Builds the named parameters of a statement in one expression, so that the values stand beside
+// the SQL that uses them: monta_params({{"ID", 1}, {"OBS", "texto"}}).
+Params monta_params(std::initializer_list<std::pair<const char*, Value>> itens) {
+    Params p;
+    for (const auto& [nome, valor] : itens) p.set(nome, valor);
+    return p;
+}
 
 }  // namespace
 
@@ -68,26 +76,14 @@
                    "TS TIMESTAMP, V VARCHAR(20), C CHAR(5), M BLOB SUB_TYPE 1, BL BLOB SUB_TYPE 0, BO BOOLEAN)");
     std::string binario("\x89PNG\0\x01\xff", 7);
     std::string longo(70000, 'x');
-    Params p;
-    p.set("I", 42);
-    p.set("BI", int64_t{9000000000});
-    p.set("N", 12.34);
-    p.set("D", 0.5);
-    p.set("DT", Date{2024, 3, 5});
-    p.set("HR", Time{10, 30, 15, 0});
-    p.set("TS", DateTime{{2024, 12, 31}, {23, 59, 58, 0}});
-    p.set("V", "Conceição");
-    p.set("C", "ab");
-    p.set("M", longo);
-    p.set("BL", binario);
-    p.set("BO", true);
-    teste::executa(*b.att, "INSERT INTO T VALUES (:I, :BI, :N, :D, :DT, :HR, :TS, :V, :C, :M, :BL, :BO)", p);
+    teste::executa(*b.att, "INSERT INTO T VALUES (:I, :BI, :N, :D, :DT, :HR, :TS, :V, :C, :M, :BL, :BO)",
+                   monta_params({{"I", 42}, {"BI", int64_t{9000000000}}, {"N", 12.34}, {"D", 0.5},
+                                 {"DT", Date{2024, 3, 5}}, {"HR", Time{10, 30, 15, 0}},
+                                 {"TS", DateTime{{2024, 12, 31}, {23, 59, 58, 0}}},
+                                 {"V", "Conceição"}, {"C", "ab"},
+                                 {"M", longo}, {"BL", binario}, {"BO", true}}));
     // An empty Value binds SQL NULL to I, and the columns left out of the INSERT are null as well.
-    teste::executa(*b.att, "INSERT INTO T (I) VALUES (:I)", [] {
-        Params q;
-        q.set("I", Value{});
-        return q;
-    }());
+    teste::executa(*b.att, "INSERT INTO T (I) VALUES (:I)", monta_params({{"I", Value{}}}));
 
     fb::Transaction tr(*b.att, true);
     auto& st = b.att->prepare("SELECT * FROM T ORDER BY I NULLS LAST");
